StandInFamily knows only serif substitutes. A dialog control that asks for a missing sans serif face with "Serif" in its name, such as "MS Sans Serif", is drawn in a serif face. A Gothic face with the Japanese charset gets a Mincho. An Arial or Helvetica name gets no substitute unless the charset is Japanese. Please give missing sans serif faces an installed sans serif one, Japanese where the name or charset calls for it, so that dialogs keep the intended look. A Japanese serif should remain the fallback when no Japanese sans serif is installed. Serif and unrecognised names must resolve as they do today.

StandInFamily returns the requested family when it is installed and otherwise guesses from the name. It has two guesses at present. The Mincho guess is taken whenever `japanese` is true or the name contains 明朝 or "Mincho". The Latin serif guess is taken when the name contains "Times" or "Serif". Nothing in these conditions recognises a sans serif face, so such a name either matches neither guess or matches the wrong one.

The wrong match is the worse case. "MS Sans Serif" contains "Serif", so the second condition accepts it. With `japanese` false, and with both Liberation Serif and Liberation Sans installed, the function returns "Liberation Serif", which is the opposite style. The Japanese side has the same flaw: for "MS Gothic" with `japanese` true, the flag alone selects the Mincho branch. If Noto Serif CJK JP is installed, that is the result, even when Noto Sans CJK JP is installed too.

The root cause is that the name is never classified before the searches start. Excluding "Sans" from the "Serif" test would stop the first mistake, but the dialog would still have no chosen substitute, and Gothic names would still go to Mincho. I therefore want one predicate, `NamesSansSerif`, that decides the style once, with the searches following from its answer. It looks for "Sans", "Gothic", ゴシック, "Arial" and "Helvetica" without regard to case. It remains a guess from the name, just as the serif guesses are.

"Gothic" needs care because Latin faces use the word too. I treat a sans serif name as Japanese only if the control has the Japanese charset or the name contains ゴシック, which is unambiguous. "MS Gothic" with `japanese` false therefore gets a Latin sans serif, which is reasonable for a control that does not declare Japanese text. For the same reason the partial-name search for a Japanese sans serif uses "Sans CJK" and ゴシック but not "Gothic", since a match on that word could be a face without Japanese characters.

When no Japanese sans serif is installed, a Gothic request continues into the existing Mincho search. Going directly to a Latin sans serif would keep the style but choose a face that lacks the characters, and for Japanese text the characters matter more. This also preserves today's result for controls with the Japanese charset on a system that has only a Japanese serif. A ゴシック name without the flag now enters that search as well, which the present condition does not allow. If neither search finds anything, the Latin sans serif list is still tried.

The Latin sans serif search has to come before the "Times" or "Serif" condition, and it has to return in every case. If it fell through, "MS Sans Serif" would reach the serif list again whenever no listed sans serif was installed. I keep this search to six exact names and leave out a loose search for "Sans". Many families with "Sans" in their name are fixed-width or made for a single script, and the first hit could easily be one of those. When none of the six is installed, the requested name is returned unchanged.

That last case still leaves Qt to resolve a family that is not installed, so ControlFont should tell it which style is wanted. Setting the `QFont::SansSerif` style hint does that without forcing a particular family. The one-argument form of `setStyleHint` also resets the style strategy to its default, so I pass the strategy the font already has. The hint is set only when the control names a sans serif face. A control with an empty `font_family` keeps the application font exactly as it does now.

With the new classification, "MS Sans Serif" with `japanese` false and the two Liberation faces installed gives "Liberation Sans". "MS Gothic" with `japanese` true gives "Noto Sans CJK JP" when that is installed, and "Noto Serif CJK JP" when only the serif one is. "Arial" with `japanese` true now also prefers a Japanese sans serif, where the flag used to lead it to a Mincho. "Times New Roman" matches none of the sans serif parts, so it follows the same route as before with either value of the flag.

The tests already require "No Such Face" to come back unchanged, and it does, because it contains none of the recognised parts. The signature stays the same, so callers need no adjustment. An installed face is still returned before any classification, so a system that has the requested font sees no difference in the family chosen. Pixel size and weight are set independently of the family, so they are unaffected.

A useful test would ask for "MS Sans Serif" and check that the result is never one of the listed serif families. Another would ask for a Gothic name with the Japanese flag and expect a Japanese sans serif if one is installed. Both have to consult the installed families first, because the answer depends on the machine. An unchanged Times lookup is also worth pinning down, since the new check runs just ahead of it.

@@ -2,7 +2,8 @@
  * Builds two kinds of modal window and runs each until it closes. ShowDialog makes a Qt widget for
  * each control of a description, at places the common geometry code computes, and sets the X
  * window's properties before it is shown. Label and button fonts come from ControlFont, which
- * takes an installed face from StandInFamily. ShowMessage leaves the layout to Qt and enlarges the
+ * takes an installed face from StandInFamily, of the same kind (serif or sans serif) where the
+ * name tells it and one is installed. ShowMessage leaves the layout to Qt and enlarges the
  * font and spacing instead. Both work in physical pixels, so the scale is multiplied in by hand.
  */
 #include "backends/qt/qt_dialog.h"
@@ -26,6 +27,17 @@
 namespace brizel::platform::qt {
 namespace {
 
+// Whether the name is that of a sans serif face. Such a name may well contain "Serif" too, as
+// "MS Sans Serif" does, so ask this before looking for that word. Gothic is what Japanese sans
+// serif faces are called, and some Latin ones.
+bool NamesSansSerif(const QString& family) {
+  const QStringList parts = {"Sans", "Gothic", QString::fromUtf8("ゴシック"), "Arial", "Helvetica"};
+  for (const QString& part : parts) {
+    if (family.contains(part, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The order of `wanted` decides, not that of the installed families, so lists go from best to
 // worst. Empty when none is installed.
 QString FirstInstalled(const QStringList& installed, const QStringList& wanted) {
@@ -48,7 +60,11 @@
 QFont ControlFont(const DialogControl& c, int scale) {
   QFont font = QGuiApplication::font();
   if (!c.font_family.empty()) {
-    font.setFamily(StandInFamily(QString::fromStdString(c.font_family), c.japanese_charset));
+    const QString family = QString::fromStdString(c.font_family);
+    font.setFamily(StandInFamily(family, c.japanese_charset));
+    // For the case that no stand-in is installed either: Qt then picks a face itself, and the hint
+    // tells it which kind. The strategy is passed on because the call would reset it.
+    if (NamesSansSerif(family)) font.setStyleHint(QFont::SansSerif, font.styleStrategy());
   }
   // Points at 96 dots per inch, as every other size in Brizel. Without a
   // size, 8 points: the places of a dialog's controls are made for the
@@ -105,7 +121,20 @@
 QString StandInFamily(const QString& family, bool japanese) {
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(family, Qt::CaseInsensitive)) return family;
-  const bool mincho = japanese || family.contains(QString::fromUtf8("明朝")) ||
+  const bool sans = NamesSansSerif(family);
+  // "Gothic" in Latin letters names Latin faces as well, so by itself it does not make a face
+  // Japanese; the charset or the Japanese word does.
+  const bool gothic = sans && (japanese || family.contains(QString::fromUtf8("ゴシック")));
+  if (gothic) {
+    QString f = FirstInstalled(installed, {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP",
+                                           "IPAexGothic", "IPAPGothic", "IPAGothic"});
+    // "Gothic" is not among the parts: it could find a face without Japanese characters.
+    if (f.isEmpty()) f = FirstContaining(installed, {"Sans CJK", QString::fromUtf8("ゴシック")});
+    if (!f.isEmpty()) return f;
+  }
+  // A Gothic face gets this far when no Japanese sans serif is installed. A Japanese serif is then
+  // the better choice than a Latin sans serif, for it has the characters.
+  const bool mincho = gothic || japanese || family.contains(QString::fromUtf8("明朝")) ||
                       family.contains("Mincho", Qt::CaseInsensitive);
   if (mincho) {
     QString f = FirstInstalled(installed, {"Noto Serif CJK JP", "Noto Serif JP", "Source Han Serif JP",
@@ -114,6 +143,13 @@
     // regions.
     if (f.isEmpty()) f = FirstContaining(installed, {"Serif CJK", "Mincho", QString::fromUtf8("明朝")});
     if (!f.isEmpty()) return f;
+  }
+  if (sans) {
+    // Whole names only: "Sans" is also part of many fixed-width faces and of faces made for a
+    // single script. This returns in any case, so that "Sans Serif" is not taken for a serif below.
+    const QString f = FirstInstalled(installed, {"Liberation Sans", "Arimo", "Nimbus Sans",
+                                                 "DejaVu Sans", "Noto Sans", "FreeSans"});
+    return f.isEmpty() ? family : f;
   }
   if (family.contains("Times", Qt::CaseInsensitive) || family.contains("Serif", Qt::CaseInsensitive)) {
     QString f = FirstInstalled(installed, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif",
